A run of the watch extension always plays its scenario to the end. To look at the store or the complications part of the way through, one has to cut down a copy of the scenario file, and the built-in scenario has no file to cut. Please add a `--steps N` option that plays just the first N steps and then ends the run as usual, `--draw` included. N is a whole number from 1 up. Anything else, or more steps than the scenario has, should be refused before the store is touched. Document it in `--help`; runs without it stay as they are.

The loop that feeds the runner goes from `i = 0` while `i < scenario.size()`, so the only early end is a step that `apply` rejects. The state that a run leaves behind, and the pictures that `--draw` makes, therefore always belong to the whole scenario. Someone who wants to know how a complication looks after the third event has to write a shorter scenario. For the built-in one they first have to reproduce its text, because a bare run takes it from the program and not from a file.

The natural control is an upper bound on that loop. The bound becomes `stepsToPlay`, which is the number given with `--steps`, or `scenario.size()` when the option is absent. The loop body keeps its form: `apply` still receives `scenario[i]` and `i + 1`, so step numbers in messages count from 1 as before, and N in `--steps N` is the number of the last step played. Without the option, the loop condition has the same value as today.

Take a scenario of nine steps and the arguments `--steps 3`. Under the present option table `--steps` is unknown, and the argument parser treats an unknown option as a usage error, so nothing is played. With the new table and bound, `stepsToPlay` is 3, `i` takes the values 0, 1 and 2, and steps 1 to 3 are applied. The run then goes on exactly as it would after a ninth step, because leaving the loop at the bound does not set an error status.

I considered truncating the JSON document to N entries before the loop, which would leave the condition alone. However, `scenario` is a const reference into the parsed result, so that would mean making it mutable or copying it, only to express a bound that the loop can hold directly. A step that ends the run from inside the scenario file is no better, because it would extend the scenario format and still would not help with the built-in scenario.

The number needs strict reading. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and comparing the stop position with the end of the text rejects trailing characters. So `3x`, `+3` and `--steps=-1` all give no value and become a usage error that quotes the text. Zero is refused as well, since a request to play no steps is more likely a slip than a wish. The option is declared with `valueMayBeEmpty` false, like `--data-dir` and `--draw`, so an empty value is treated as a missing one by the parser.

A number too large for `std::size_t` deserves separate treatment. `99999999999999999999` is a whole number from 1 up, so the usage message would be wrong about it on a 64-bit system. `from_chars` reports `result_out_of_range` there and still moves its stop position past all the digits. I return the largest `std::size_t` in that case, which exceeds the size of any scenario, so the text meets the same refusal as any other number past the end.

For a number past the end, I prefer an error to playing everything silently. With nine steps and `--steps 12`, playing all nine would leave the user believing that twelve steps exist, or that the file they named is a different one. The message starts with `source`, as the neighbouring one about a list of steps does, and gives both numbers: `--steps 12 is more steps than it has (9)`. It ends with `scenarioFailed`, because the mismatch lies between the option and this particular scenario. An empty list with `--steps 1` is refused in the same way, while an empty list without the option still passes, as 0 is not greater than 0.

The position of the two checks matters because `--fresh` discards what earlier runs stored. The form of the number is checked right after the arguments are parsed, before the scenario is read. The comparison with the scenario's size has to wait until the document is known to be a list, but it still comes before the data directory is set. A mistyped number therefore cannot cost anyone their stored readings.

Steps after N are never handed to `apply`, so a malformed step 5 does not fail a run with `--steps 3`. I think that is right, because it lets someone play the finished part of a scenario they are still writing. The text must still be valid JSON as a whole and hold a list, since both checks come before the bound is worked out. The help text says that later steps are not checked, and the `--draw` entry now speaks of the last step played, because "after the scenario" would be inaccurate for a shortened run.

Tests should pin down that `--steps 3` gives the same output as a file holding just those three steps, starting from the same store, and that N equal to the scenario's length matches a run without the option. They should also cover the refusals of `0`, `3x`, a number past the end and one too large for the type. One of those should run with `--fresh` on a filled store and confirm that the store keeps its contents. A last case with a malformed step just after N confirms that the run succeeds.

@@ -13,9 +13,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +31,8 @@
 
 constexpr cli::Program program{
     "KavelinWatchApp_Extension",
-    "usage: KavelinWatchApp_Extension [--data-dir DIR] [--fresh] [--draw DIR] [SCENARIO.json]\n"
+    "usage: KavelinWatchApp_Extension [--data-dir DIR] [--fresh] [--steps N] [--draw DIR]\n"
+    "                                 [SCENARIO.json]\n"
     "\n"
     "Starts the watch extension and plays SCENARIO.json (the built-in scenario when none is\n"
     "given), printing what happens after each step.\n"
@@ -34,19 +40,47 @@
     "  --data-dir DIR  keep the watch's user defaults in DIR (default: $KAVELIN_DATA_DIR,\n"
     "                  else $XDG_DATA_HOME/kavelin, else ~/.local/share/kavelin)\n"
     "  --fresh         start from an empty store: forget what earlier runs stored\n"
-    "  --draw DIR      after the scenario, draw the rectangular complications as PNG pictures\n"
-    "                  into DIR, with a contact sheet of them all\n"};
+    "  --steps N       play only the first N steps (1 or more, at most as many as there are)\n"
+    "                  and end the run there, to see how things stand part of the way\n"
+    "                  through; the steps after them are not checked\n"
+    "  --draw DIR      after the last step played, draw the rectangular complications as PNG\n"
+    "                  pictures into DIR, with a contact sheet of them all\n"};
+
+// The number of steps a text asks for: a whole number from 1 up, in decimal digits alone. One
+// too large for the type is still such a number, and more than any scenario has.
+std::optional<std::size_t> stepCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (stopped != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    if (error != std::errc() || count == 0)
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     return program.run([&] {
         constexpr cli::Option options[] = {
-            {"--data-dir", true, false}, {"--fresh", false}, {"--draw", true, false}};
+            {"--data-dir", true, false},
+            {"--fresh", false},
+            {"--steps", true, false},
+            {"--draw", true, false}};
         const auto parsed = program.arguments(argc, argv, options);
         if (const auto* status = std::get_if<int>(&parsed))
             return *status;
         const auto& arguments = std::get<cli::Arguments>(parsed);
+        std::optional<std::size_t> stepsWanted;
+        if (const auto given = arguments.value("--steps")) {
+            stepsWanted = stepCount(*given);
+            if (!stepsWanted)
+                return program.usageError("--steps takes a whole number from 1 up, not " +
+                                          foundation::quotedText(*given));
+        }
         if (arguments.operands.size() > 1)
             return program.usageError("one scenario at most, not " +
                                       foundation::quotedText(arguments.operands[1]) + " as well");
@@ -73,6 +107,15 @@
         if (!scenario.is_array()) {
             return program.fail(source + ": expected a list of steps", scenarioFailed);
         }
+        // Refused here, before --fresh empties the store: a number past the end is a mistake, and
+        // it must not cost what earlier runs stored.
+        const std::size_t stepsToPlay = stepsWanted.value_or(scenario.size());
+        if (stepsToPlay > scenario.size()) {
+            return program.fail(source + ": --steps " + *arguments.value("--steps") +
+                                    " is more steps than it has (" +
+                                    std::to_string(scenario.size()) + ")",
+                                scenarioFailed);
+        }
 
         if (dataDirectory)
             foundation::UserDefaults::setDataDirectory(*dataDirectory);
@@ -93,7 +136,7 @@
         int status = 0;
         {
             watchhost::ScenarioRunner runner(std::cout);
-            for (std::size_t i = 0; i < scenario.size(); ++i) {
+            for (std::size_t i = 0; i < stepsToPlay; ++i) {
                 if (auto error = runner.apply(scenario[i], i + 1)) {
                     std::cout.flush();
                     program.fail(source + ": " + *error, scenarioFailed);
